The grade rule tests leave gaps that would let a wrong table entry pass. The check that ties the sixteen result fields to their names uses a candidate whose counts are mostly equal, so two exchanged fields would go unnoticed. Four of the ten race and sex pairs have no case. The descending order of the A1 patterns is checked in a way that a rule which never puts anything first would satisfy. Please make these tests cover every grade code, race and sex pair and pass count, and sharpen the order, percentage rounding and field cutting checks. Existing checks stay.

These tests guard small rules whose inputs are mostly closed sets: ten grade codes, ten race and sex pairs, pass counts from 0 to 12, and characters that belong to none of them. The present tests sample those sets by hand. A sample documents a rule well, but it says nothing about the entries it skips, and in a rule built from tables a wrong entry is the most likely mistake. I want each closed set to be walked whole, with the hand-written rows kept as they are.

The clearest weakness is in FieldNamesFollowTheFileOrder. It reads the result of "1123579T" through RESULT_FIELDS and expects the values 2, 1, 3, 1, 0, 1, 1, 0, 1, 1, 0, 1, 1, 6, 2, 1. Apart from that it checks the first name and the last name. Nine of the sixteen values are 1 and three are 0, so many fields cannot be told apart by value.

Suppose the entries for Bil_C5 and Jum_C pointed at each other's members. The seventh and ninth values are both 1 for this candidate, so the list of values would be the same and the test would pass, while a record written through that table would carry the two counts under the wrong names. If the candidate's fields hold 1 to 16 instead, the entry for "Bil_C5" must yield 7. With the same exchange it would yield 9, and the comparison fails.

A real set of grades cannot give sixteen different values that are also easy to read, because the fields depend on one another. I therefore fill a CandidateResult directly with designated initialisers, as no rule is under test there, only the pairing of names and members. I compare names and values together as pairs, so a misspelt name in the middle of the list fails as well. The names are written out as literals. Comparing with COUNT_FIELDS would prove little, since RESULT_FIELDS takes its names from that same array.

For the candidate result rule I add a candidate with one subject for each of the ten codes. With a single grade, any nonzero field must come from that grade, so an error cannot be hidden by another subject's contribution. Code '8', for example, must give BIL_E8 1, JUM_DE 1 and JUM_LULUS 1, with LULUS_SEMU and LULUS_BM both 1. Code '9' gives only BIL_G9 1, with LULUS_SEMU 2 and LULUS_BM 2. Code 'T' has no count field at all, and leaves LULUS_SEMU 2 and LULUS_BM 3.

A single subject cannot show that LULUS_BM looks at the first grade and at no other. For that I take all ten codes as one candidate and rotate them, so that each code comes first once. The set of grades never changes, so the other fifteen fields must stay equal to those of the first arrangement. LULUS_BM is 1 while '1' to '8' lead, 2 when '9' leads and 3 when 'T' leads. The reference result comes from the function itself, which is acceptable here because the single-code cases already fix the tallies against literals.

The grade code loop asserts the tally index, the label and the pass flag for each of its rows. I add a walk over all 256 character values. GRADE_CODES is in tally order, so the expected index is the position in that string plus one, and 0 for a character it does not contain. A label must be empty exactly for those other characters, and a pass must occur exactly from '1' to '8'. This also covers characters such as '/' and ':', which lie directly beside the digits, and values above 127, which become negative where char is signed. The value is streamed as a number, because many of these characters would not print.

The race and sex table covers '1' with both sexes, but only one sex for each of '2', '3', '4' and '5'. The missing rows are Cina(P), India(L), Lain(P) and Asing(L). If two of those labels were exchanged in RACE_SEX_LABELS, nothing in the table would object. I complete the ten rows in their natural order, so a gap would now be easy to notice.

The opposite question is whether any pair outside the ten gets a row. The table tries six such pairs, among them '6' with '1' and 'L' with 'P'. I walk every pair of character values and collect each row that is not -1. Race runs in the outer loop and sex in the inner one, so the list must read 0 to 9. A further pair would make the list longer and a missing pair would make it shorter. One assertion after the loops is enough, and it avoids 65536 separate ones.

For the pass columns I combine each count from 0 to 12 with LULUS_SEMU 1 and 2 and LULUS_BM 1, 2 and 3, once for attendance 'H' and once for 'X'. A count of 5 with flags 2 and 1 must give main column 5, false and true when the candidate sat, and COL_TIDAK_HADI with the same two flags when absent. A count of 0 must give COL_L0 under 'H'. The nested loops also show that neither flag affects the main column or the other flag, which is hard to see from single rows.

The order check on the A1 patterns has a logical gap. std::is_sorted reports failure only when some element should come before its predecessor. If a1_pattern_before always returned false, that would never happen, so the assertion would hold for any list at all. I keep it and then ask the rule about every ordered pair of the four spelled patterns, expecting true exactly when the first index is smaller. "03(A1)/9MP" against "03(A1)/1MP" must be true, the reverse must be false, and a pattern against itself must be false, which a strict ordering for a sort needs.

The percentage table already holds ties such as 3 of 20000, but the rows around it do not show a carry into the whole part. 19999 of 20000 is 99.995 per cent exactly, so rounding the half away from zero must carry through every digit and give "100.00". I also add 101 of 10000 as "1.01", which needs a zero right after the point, 9999 of 10000 as "99.99", which must stay below the carry, and 5 of 4 as "125.00". The only negative row is -1 of 800, so -1 of 3 and -3 of 20000 join it. I leave out negative values that round to zero, because whether the sign is kept there is not stated as part of the rule.

For cut_to_field I walk every width from 0 to two beyond the length of the first row label and compare with the leading characters of the label. That covers an empty field, an exact fit and a field that is too wide. I also check that every race and sex label survives the cut at the width of the "Keturunan" field in PANGKAT_FIELDS and in GRED_FIELDS. Both widths are 9, exactly the length of "Melayu(L)", so a narrower field or a longer label would lose its closing bracket without any other sign.

The opening comment says that most tests walk a table of cases, so it should also mention the tests that walk a whole set. The file uses strings, views and vectors, and the new cases use std::size_t and std::pair, so I include their standard headers directly. The expectations follow from the declared rules of the grade header, so no program code has to change with them.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure rules that turn one-character grade codes into tallies, pass flags, table rows,
  * column numbers and printed text. Most tests walk a table of cases, call the function under test
- * for each row and stream the row's key, so a failure names its case. Nothing is shared between
+ * for each row and stream the row's key, so a failure names its case. Where the inputs form a small
+ * closed set, such as the 256 characters, one test walks all of it. Nothing is shared between
  * tests except the constant tables, so they can run in any order. The texts checked last are those
  * the analysis tables store, which is why their order and width matter as much as their values.
  */
@@ -10,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +67,41 @@
         EXPECT_EQ(candidate_result(c.grades, c.JUM_MP), c.expected) << c.what;
 }
 
+// With a single subject every field that is not zero comes from that one grade, so no other subject
+// can hide a code that is counted in the wrong place.
+TEST(CandidateResultRule, EachCodeAloneFillsItsOwnFields) {
+    struct Case {
+        char code;
+        CandidateResult expected;
+    };
+    const Case cases[] = {
+        {'1', {.BIL_A1 = 1, .JUM_A = 1, .JUM_LULUS = 1, .LULUS_SEMU = 1, .LULUS_BM = 1}},
+        {'2', {.BIL_A2 = 1, .JUM_A = 1, .JUM_LULUS = 1, .LULUS_SEMU = 1, .LULUS_BM = 1}},
+        {'3', {.BIL_B3 = 1, .JUM_B = 1, .JUM_LULUS = 1, .LULUS_SEMU = 1, .LULUS_BM = 1}},
+        {'4', {.BIL_B4 = 1, .JUM_B = 1, .JUM_LULUS = 1, .LULUS_SEMU = 1, .LULUS_BM = 1}},
+        {'5', {.BIL_C5 = 1, .JUM_C = 1, .JUM_LULUS = 1, .LULUS_SEMU = 1, .LULUS_BM = 1}},
+        {'6', {.BIL_C6 = 1, .JUM_C = 1, .JUM_LULUS = 1, .LULUS_SEMU = 1, .LULUS_BM = 1}},
+        {'7', {.BIL_D7 = 1, .JUM_DE = 1, .JUM_LULUS = 1, .LULUS_SEMU = 1, .LULUS_BM = 1}},
+        {'8', {.BIL_E8 = 1, .JUM_DE = 1, .JUM_LULUS = 1, .LULUS_SEMU = 1, .LULUS_BM = 1}},
+        {'9', {.BIL_G9 = 1, .LULUS_SEMU = 2, .LULUS_BM = 2}},
+        {'T', {.LULUS_SEMU = 2, .LULUS_BM = 3}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(candidate_result(std::string_view(&c.code, 1), 1), c.expected) << c.code;
+}
+
+// The same ten grades are rotated so that each code comes first once. The tallies cannot change,
+// and LULUS_BM must follow the leading code.
+TEST(CandidateResultRule, OnlyTheFirstGradeDecidesLulusBm) {
+    std::string grades{GRADE_CODES};
+    CandidateResult expected = candidate_result(grades, GRADE_TALLIES);
+    for (char first : GRADE_CODES) {
+        expected.LULUS_BM = first == '9' ? 2 : first == 'T' ? 3 : 1;
+        EXPECT_EQ(candidate_result(grades, GRADE_TALLIES), expected) << grades;
+        std::rotate(grades.begin(), grades.begin() + 1, grades.end());
+    }
+}
+
 TEST(CandidateResultRule, FieldNamesFollowTheFileOrder) {
     CandidateResult r = candidate_result("1123579T", 8);
     std::vector<int> values;
@@ -72,6 +113,24 @@
     EXPECT_EQ(RESULT_FIELDS.back().first, "Lulus_BM");
 }
 
+// Most counts of the candidate above are 0 or 1, so two exchanged members could go unseen there.
+// Here each field holds a value of its own, which no set of grades would give.
+TEST(CandidateResultRule, EachFieldNameHasItsOwnMember) {
+    const CandidateResult r{
+        .BIL_A1 = 1, .BIL_A2 = 2, .JUM_A = 3, .BIL_B3 = 4, .BIL_B4 = 5, .JUM_B = 6,
+        .BIL_C5 = 7, .BIL_C6 = 8, .JUM_C = 9, .BIL_D7 = 10, .BIL_E8 = 11, .JUM_DE = 12,
+        .BIL_G9 = 13, .JUM_LULUS = 14, .LULUS_SEMU = 15, .LULUS_BM = 16};
+    const std::vector<std::pair<std::string_view, int>> expected{
+        {"Bil_A1", 1},  {"Bil_A2", 2},     {"Jum_A", 3},       {"Bil_B3", 4},
+        {"Bil_B4", 5},  {"Jum_B", 6},      {"Bil_C5", 7},      {"Bil_C6", 8},
+        {"Jum_C", 9},   {"Bil_D7", 10},    {"Bil_E8", 11},     {"Jum_DE", 12},
+        {"Bil_G9", 13}, {"Jum_Lulus", 14}, {"LULUS_SEMU", 15}, {"Lulus_BM", 16},
+    };
+    std::vector<std::pair<std::string_view, int>> stored;
+    for (auto [name, member] : RESULT_FIELDS) stored.emplace_back(name, r.*member);
+    EXPECT_EQ(stored, expected);
+}
+
 // Index 0 means "no grade" and goes with an empty label. 9 and T have an index of their own but do
 // not pass, so a nonzero index must not be taken for a pass.
 TEST(GradeCodes, TallyIndexLabelAndPass) {
@@ -97,6 +156,21 @@
     }
 }
 
+// GRADE_CODES is in tally order, so the tally index of a code is its position there plus one. Any
+// other character, those above 127 included, is no grade.
+TEST(GradeCodes, EveryCharacterIsACodeOrNoGrade) {
+    EXPECT_EQ(GRADE_CODES.size(), std::size_t(GRADE_TALLIES));
+    EXPECT_EQ(grade_tally_index('T'), TALLY_TH);
+    for (int value = 0; value < 256; ++value) {
+        const char code = char(value);
+        const std::size_t position = GRADE_CODES.find(code);
+        const bool is_code = position != std::string_view::npos;
+        EXPECT_EQ(grade_tally_index(code), is_code ? int(position) + 1 : 0) << value;
+        EXPECT_EQ(grade_label(code).empty(), !is_code) << value;
+        EXPECT_EQ(grade_passes(code), code >= '1' && code <= '8') << value;
+    }
+}
+
 TEST(RaceSex, RowsAndCodesOutsideTheTable) {
     struct Case {
         char race, sex;
@@ -104,7 +178,9 @@
     };
     const Case cases[] = {
         {'1', '1', "Melayu(L)"}, {'1', '2', "Melayu(P)"}, {'2', '1', "Cina(L)"},
-        {'3', '2', "India(P)"},  {'4', '1', "Lain(L)"},   {'5', '2', "Asing(P)"},
+        {'2', '2', "Cina(P)"},   {'3', '1', "India(L)"},  {'3', '2', "India(P)"},
+        {'4', '1', "Lain(L)"},   {'4', '2', "Lain(P)"},   {'5', '1', "Asing(L)"},
+        {'5', '2', "Asing(P)"},
         {'0', '1', ""},          {'6', '1', ""},          {' ', '2', ""},
         {'1', '3', ""},          {'1', ' ', ""},          {'L', 'P', ""},
     };
@@ -117,6 +193,19 @@
         else
             EXPECT_EQ(row >= 0 ? RACE_SEX_LABELS[row] : "", c.label) << c.race << c.sex;
     }
+}
+
+// Race runs in the outer loop and sex in the inner one, so the rows must come up as 0 to 9. Any
+// further pair with a row would make the list longer.
+TEST(RaceSex, NoOtherPairHasARow) {
+    std::vector<int> rows;
+    for (int race = 0; race < 256; ++race) {
+        for (int sex = 0; sex < 256; ++sex) {
+            const int row = race_sex_row(char(race), char(sex));
+            if (row != -1) rows.push_back(row);
+        }
+    }
+    EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // Main column 0 means that no column is counted, so zero passes need their own value, COL_L0. The
@@ -142,6 +231,25 @@
         EXPECT_EQ(pass_count_columns(c.KEHADIRAN, c.JUM_LULUS, c.LULUS_SEMU, c.LULUS_BM),
                   c.expected)
             << c.KEHADIRAN << c.JUM_LULUS;
+}
+
+// A candidate who sat is in COL_L0 or in the column of the pass count, an absent one in the last
+// column. Neither flag moves the main column or sets the other flag.
+TEST(PassCountColumns, EveryCountWithEveryFlagPair) {
+    EXPECT_EQ(COL_TIDAK_HADI, PASS_COLUMNS);
+    for (int count = 0; count <= 12; ++count) {
+        const int sat = count == 0 ? COL_L0 : count;
+        for (int semu : {1, 2}) {
+            for (int bm : {1, 2, 3}) {
+                const PassColumns present{sat, semu == 1, bm == 1};
+                const PassColumns absent{COL_TIDAK_HADI, semu == 1, bm == 1};
+                EXPECT_EQ(pass_count_columns('H', count, semu, bm), present)
+                    << count << " " << semu << " " << bm;
+                EXPECT_EQ(pass_count_columns('X', count, semu, bm), absent)
+                    << count << " " << semu << " " << bm;
+            }
+        }
+    }
 }
 
 TEST(A1Pattern, Text) {
@@ -176,6 +284,14 @@
     EXPECT_TRUE(std::is_sorted(spelled.begin(), spelled.end(), [](auto& a, auto& b) {
         return a1_pattern_before(a, b);
     }));
+    // is_sorted fails only when a pattern belongs before its predecessor, so a rule that always
+    // says no would satisfy it. Hence each pair is asked in both directions, and each pattern
+    // against itself.
+    for (std::size_t i = 0; i < spelled.size(); ++i) {
+        for (std::size_t j = 0; j < spelled.size(); ++j)
+            EXPECT_EQ(a1_pattern_before(spelled[i], spelled[j]), i < j)
+                << spelled[i] << " " << spelled[j];
+    }
 }
 
 TEST(NumberText, Counts) {
@@ -198,6 +314,9 @@
         {0, 7, "0.00"},     {1, 6, "16.67"},       {1, 40000, "0.00"},  {1, 20000, "0.01"},
         {3, 20000, "0.02"},  // 0.015 exactly: a double holds it below the half
         {7, 800, "0.88"},   {123456, 1000000, "12.35"}, {-1, 800, "-0.13"},
+        {101, 10000, "1.01"}, {9999, 10000, "99.99"}, {5, 4, "125.00"},
+        {19999, 20000, "100.00"},  // 99.995 exactly: the half carries through every digit
+        {-1, 3, "-33.33"},  {-3, 20000, "-0.02"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(percentage_text(c.part, c.whole), c.text) << c.part << "/" << c.whole;
@@ -211,6 +330,18 @@
     EXPECT_EQ(cut_to_field("33.33", 5), "33.33");
     EXPECT_EQ(cut_to_field("Melayu(L)", 9), "Melayu(L)");
     EXPECT_EQ(cut_to_field("", 5), "");
+
+    const std::string_view first = RACE_SEX_LABELS.front();
+    for (std::size_t width = 0; width <= first.size() + 2; ++width)
+        EXPECT_EQ(cut_to_field(first, width), first.substr(0, width)) << width;
+
+    // The "Keturunan" field of either table must keep each row label whole.
+    const std::size_t pangkat = PANGKAT_FIELDS[field_index(PANGKAT_FIELDS, "Keturunan")].width;
+    const std::size_t gred = GRED_FIELDS[field_index(GRED_FIELDS, "Keturunan")].width;
+    for (std::string_view label : RACE_SEX_LABELS) {
+        EXPECT_EQ(cut_to_field(label, pangkat), label);
+        EXPECT_EQ(cut_to_field(label, gred), label);
+    }
 }
 
 }  // namespace
